A program that runs with the double preloaded in front of the real libusb always meets one bus holding one healthy reader. The call log lets us check what such a program does, but the fault settings can only be reached from C++ in the same process. Let the environment variable `KESTREL_USB_DOUBLE_SETUP` choose the starting busses and devices, find results, failing open, claim result, shortened write, timed-out or delayed reads, scripted reads and whether the model answers. An unreadable setting must stop the program with a message on stderr. Without the variable, and after `reset`, the double behaves as it does today.

The double has two kinds of user. Tests link it in, take `UsbDouble::instance()` and call its setters before exercising the library. The other kind is a complete program with the double preloaded, and the comment above `log_call` describes exactly that: every call goes to the file named by `KESTREL_USB_DOUBLE_LOG`, so the program's behaviour can be checked afterwards.

The second kind can observe but cannot steer. The constructor is just `reset()`, and `reset` starts from the default layout of one bus holding only `kReaderId`. A preloaded program knows only the C functions of libusb, so nothing in it ever calls `set_claim_result` or `set_busses`. How it reacts to a refused claim, a missing reader or a short write therefore cannot be tried at all, although the double can already produce each of those situations.

The log already uses the environment, and that is the one channel that reaches a preloaded library without touching the program. I want the setup to come the same way, through a second variable, `KESTREL_USB_DOUBLE_SETUP`. New exported C functions would not help, because the program under check would have to be changed to call them. A setup file would work, but it needs a path, file error handling and line rules for what is usually one or two short settings.

The value is a list of `name=value` settings separated by spaces. I name the settings after the setters they reach, so `claim_result=-16` goes to `set_claim_result` and `delay_reads=2` goes to `delay_reads`. Someone who knows the class then has nothing new to learn. Everything goes through the public setters, which means a setup can never put the object into a state that a test could not also create.

Two settings take a pair of numbers joined by a colon. `shorten_write=1:3` means that one write passes and the following write returns 3, in the same order as the arguments of `shorten_write`. `find_results=-1:-1` gives both find calls their results. The pair form is needed there because `set_find_results` takes both values at once, and I do not want to invent a half-set state for it.

The device tree needs a little more notation. Busses are separated by a slash, devices by a comma, and each device is vendor and product in hexadecimal. An empty bus is worth being able to express, so nothing between two slashes means a bus without devices. That leaves `busses=` meaning a single empty bus, so a tree without any bus needs its own word, and I use `none`.

Scripted reads are pairs of hex digits without separators, which is how `log_call` prints the `bytes=` field. A block can be copied from a log straight into `queue_read=`. The setting may be repeated, and the blocks queue in the order given. They become readable with the first bulk write, as the header says of `queue_read`. Someone who wants only the scripted answers adds `model_answers=0`.

Mistakes in the value matter more here than usual. If a misspelt `claim_resutl=-16` were skipped, the program would run against a healthy reader and the check would pass for the wrong reason. So an unknown name, a missing equals sign, trailing characters after a number, or an odd count of hex digits must all stop the process. I print the offending setting to stderr and call `std::abort`. Throwing is a poor choice, because the exception would have to travel through a C entry point into a program that may be plain C.

Some values parse as numbers but would quietly do nothing. A negative count for `time_out_reads` or `delay_reads`, or a negative first number for `shorten_write`, asks for a fault that never comes, so I reject those too. The two switches accept only 0 and 1. Claim results and find results stay free to be negative, because negative values are how libusb reports failure there.

The setup belongs in the constructor and not in `reset`. The header describes `reset` as going back to one bus with one reader and no faults, and in-process tests depend on that. If `reset` applied the variable again, a value left in a developer's shell would leak into every test that resets the double. Applied once after the constructor's own `reset()`, the setup describes the starting state, and a later `reset` clears it like any other setting. Since `instance` builds the object on first use, the setup is in force before the first libusb call is answered.

Take `claim_result=-16` as an example. Today the variable means nothing, the constructor leaves the defaults, and a claim on an open handle answers 0. With the setup read, `apply_setup` splits the text at the equals sign, `parse_number` gives -16, and the same claim answers -16, which the program sees as a busy interface. The log then shows `result=-16` on the `usb_claim_interface` line.

With `busses=1234:5678/03eb:6125`, today's tree is still the single reader on the first bus. Under the new constructor the tree has two busses, with a foreign device on the first and the reader on the second. A program that only looks at the first device it meets fails to find the reader, which is just the sort of slip a check should expose. `busses=1234` has no product part, so `parse_busses` returns nothing and the process stops with a message naming that setting.

Both variables treat unset and empty alike. `log_call` spells that out itself at the moment, so I move the test into a small helper, `environment_text`, and use it for both. The log still reads its variable on each call, and it still does nothing when the value is missing or empty. The setup, by contrast, is read once. Number parsing uses `std::from_chars`, which ignores the locale, reports values outside the type's range and tells me where it stopped, so a check for leftover characters is simple.

A test has to run a child process, because the instance is built only once per process. It should pin down that an unset variable gives the default tree, that a claim result and a two-bus tree reach the C functions, that a scripted block comes back after the first write, and that `reset` drops the setup. It should also check that a misspelt name and a negative read count end the process with the setting named on stderr. I also mention the new variable in the opening comment, since that is where a reader looks for the ways to steer the double.

@@ -4,15 +4,21 @@
  * Bulk writes are fed to a `Responder` on its own `ReaderModel`, and the answers queue up as
  * blocks for later bulk reads. Tests steer it through fault settings (failing open, claim result,
  * shortened write, timed-out or late reads, scripted reads) and inspect the recorded calls.
+ * A program that runs with the double preloaded cannot call those setters; for it the variable
+ * KESTREL_USB_DOUBLE_SETUP gives the starting busses and faults (see `apply_setting`).
  * Discovery follows libusb's order: `get_busses` shows busses only after `find_busses` succeeded,
  * and devices only after `find_devices` did.
  */
 #include "sim/usb/usb_double.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // The handle libusb gives out; opaque to its callers.
 struct usb_dev_handle {
@@ -26,13 +32,19 @@
 
 namespace {
 
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // With KESTREL_USB_DOUBLE_LOG set, every call is also appended to that file as one line, so
 // a program running against the double preloaded in front of the real libusb can be checked.
 void log_call(const Call& c) {
     // The variable is read on every call. Each line opens and closes the file, so the log is
     // complete up to the last call made.
-    const char* path = std::getenv("KESTREL_USB_DOUBLE_LOG");
-    if (path == nullptr || *path == '\0') return;
+    const char* path = environment_text("KESTREL_USB_DOUBLE_LOG");
+    if (path == nullptr) return;
     std::FILE* f = std::fopen(path, "a");
     if (f == nullptr) return;
     // An endpoint below zero is printed as 0x00.
@@ -41,6 +53,122 @@
     for (std::uint8_t b : c.bytes) std::fprintf(f, "%02x", b);
     std::fputc('\n', f);
     std::fclose(f);
+}
+
+// The parts of `text` between separators, empty ones included; always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The whole of `text` as one number; none when characters are left over or it does not fit `T`.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, int base = 10) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Two numbers joined by a colon, such as "1:-110".
+std::optional<std::pair<int, int>> parse_pair(std::string_view text) {
+    const auto parts = split(text, ':');
+    if (parts.size() != 2) return std::nullopt;
+    const auto first = parse_number<int>(parts[0]);
+    const auto second = parse_number<int>(parts[1]);
+    if (!first || !second) return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// Bytes as the log prints them: two hex digits each, nothing in between.
+std::optional<std::vector<std::uint8_t>> parse_bytes(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto byte = parse_number<std::uint8_t>(text.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// Busses separated by '/', their devices by ',', each device as vendor:product in hex. An empty
+// part is a bus without devices; "none" is a tree without busses.
+std::optional<std::vector<std::vector<DeviceId>>> parse_busses(std::string_view text) {
+    std::vector<std::vector<DeviceId>> busses;
+    if (text == "none") return busses;
+    for (const std::string_view bus_text : split(text, '/')) {
+        std::vector<DeviceId>& bus = busses.emplace_back();
+        if (bus_text.empty()) continue;
+        for (const std::string_view id : split(bus_text, ',')) {
+            const auto parts = split(id, ':');
+            if (parts.size() != 2) return std::nullopt;
+            const auto vendor = parse_number<std::uint16_t>(parts[0], 16);
+            const auto product = parse_number<std::uint16_t>(parts[1], 16);
+            if (!vendor || !product) return std::nullopt;
+            bus.push_back({*vendor, *product});
+        }
+    }
+    return busses;
+}
+
+// Applies one setting, named after the setter it reaches; false when it cannot be read:
+//   busses=1234:5678/03eb:6125   find_results=BUSSES:DEVICES   shorten_write=AFTER:RESULT
+//   queue_read=HEX (repeatable)  claim_result=N   time_out_reads=N   delay_reads=N
+//   fail_open=0|1                model_answers=0|1
+bool apply_setting(UsbDouble& usb, std::string_view name, std::string_view value) {
+    if (name == "busses") {
+        auto busses = parse_busses(value);
+        if (busses) usb.set_busses(std::move(*busses));
+        return busses.has_value();
+    }
+    if (name == "queue_read") {
+        auto bytes = parse_bytes(value);
+        if (bytes) usb.queue_read(std::move(*bytes));
+        return bytes.has_value();
+    }
+    if (name == "find_results") {
+        const auto results = parse_pair(value);
+        if (results) usb.set_find_results(results->first, results->second);
+        return results.has_value();
+    }
+    if (name == "shorten_write") {
+        const auto fault = parse_pair(value);
+        if (!fault || fault->first < 0) return false;
+        usb.shorten_write(fault->first, fault->second);
+        return true;
+    }
+    // The others take one number, which only a claim result may have below zero.
+    const auto n = parse_number<int>(value);
+    if (!n || (*n < 0 && name != "claim_result")) return false;
+    if (name == "claim_result") usb.set_claim_result(*n);
+    else if (name == "time_out_reads") usb.time_out_reads(*n);
+    else if (name == "delay_reads") usb.delay_reads(*n);
+    else if (name == "fail_open" && *n <= 1) usb.fail_open(*n == 1);
+    else if (name == "model_answers" && *n <= 1) usb.set_model_answers(*n == 1);
+    else return false;
+    return true;
+}
+
+// Applies the settings of `setup`, separated by spaces. An unreadable one ends the program: a
+// check that ran without the fault it asked for would pass for the wrong reason.
+void apply_setup(UsbDouble& usb, std::string_view setup) {
+    for (const std::string_view setting : split(setup, ' ')) {
+        if (setting.empty()) continue;
+        const std::size_t equals = setting.find('=');
+        if (equals != std::string_view::npos &&
+            apply_setting(usb, setting.substr(0, equals), setting.substr(equals + 1)))
+            continue;
+        std::fprintf(stderr, "KESTREL_USB_DOUBLE_SETUP: cannot read \"%.*s\"\n", static_cast<int>(setting.size()),
+                     setting.data());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -63,12 +191,17 @@
 }
 
 UsbDouble& UsbDouble::instance() {
-    // Built on first use, so the first libusb call the program makes constructs the double.
+    // Built on first use, so the first libusb call the program makes constructs the double, and
+    // a setup from the environment is in force before that call is answered.
     static UsbDouble the_double;
     return the_double;
 }
 
-UsbDouble::UsbDouble() { reset(); }
+UsbDouble::UsbDouble() {
+    reset();
+    // Applied here only: a later `reset` goes back to the default layout without faults.
+    if (const char* setup = environment_text("KESTREL_USB_DOUBLE_SETUP")) apply_setup(*this, setup);
+}
 
 void UsbDouble::reset() {
     // Default layout: one bus holding only the reader, `kReaderId`.
